The read-ahead code spells out the same steps in several places. A list passed to start that was not queued goes through its own drop, build and install sequence next to the one queue_next has. Three waits each raise and lower their waiter counter by hand, and take looks up the same result slot again and again. A later change to one copy can easily miss the others, and a missed counter can mean a lost wake-up. Please fold these repeats together, with results, their order, exceptions and the class interface unchanged for the walk.

The class coordinates the walk's thread and the helpers with one mutex and two condition variables, and each variable has a counter that says how many threads wait on it, the constructor's wait on done_ aside. Outside the constructor the pattern is always the same: raise the counter, wait with a predicate, lower the counter. Today it is written out in work with idle_ and room_, in settle with waiting_ and done_, and again in take with waiting_ and done_. The counters matter because notifying code tests them first, as start does with `if (idle_ > 0) room_.notify_all();`. A wait that forgets to count itself could therefore sleep through its wake-up.

The second repeat is in start. If the list is the queued one, it moves queued_ into a local job. Otherwise it calls drop_queued, builds a job with make_job, and keeps that in the same local. Then it locks and installs the job as current_. The else branch does what queue_next does, apart from the final destination of the job, so there are two sequences for preparing a list where one is enough.

For the waits I add a small function template, wait_counted, in the unnamed namespace. It takes the condition variable, the held unique_lock, the counter and the predicate. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up should not touch the interface. The free function needs no access to the class, because the counter comes in by reference and the lambdas are written inside member functions, where idle_, waiting_ and job_with_work are accessible. I also considered a guard object that counts in its constructor and destructor, but each count covers exactly one wait call, so a function says that more directly.

For start, I let every list come in through queued_. After finish, start asks queued(files); if the answer is false, it calls queue_next with the same files, skip and folder. Then it takes the lock and moves queued_ into current_. The move leaves queued_ empty, which matches the present code in both branches: one moves queued_ away, the other drops it.

Take two lists, A and B, with B queued. On start(B), the present code moves B's job into the local and then into current_. Under the new lines queued(B) is true, queue_next is not called, and B's job goes straight to current_ with whatever the helpers have read of it. On start(A) with B queued, the present code drops B and builds A's job. Under the new lines queued(A) is false, so queue_next drops B, builds A's job and stores it in queued_, and start then moves it to current_. Both versions end with A current and nothing queued.

There is one difference in timing. For a list that was not queued, the helpers may begin a run while the job is still in queued_, a moment before start moves it. That is the situation a list queued in advance is already in, and moving the unique_ptr does not move the List_Job itself, so a helper that holds a reference to it stays valid. The move happens under lock_, as it does now. The cost is one more lock and possibly one more notify_all per such list, which is small beside reading the files. The notify_all in start has to stay, because a list queued earlier may have been held back until finish removed the current one.

In take, the expression `job.results[index]` appears in the loop condition, the wait predicate, the move and the reset. I bind it once to a reference named slot. The loop releases the lock while it reads or waits, so the reference is safe only if results is not resized in the meantime. It is probably sized once when the job is made, and I have to check that nothing else resizes it. With a plain if and else, the loop also no longer needs its continue.

As an example, suppose take(5) finds slot 5 empty and has_work() false, because a helper is reading that file. The present lines raise waiting_ from 0 to 1, wait until the result is there or there is work again, and lower it back to 0. The new lines do the same through wait_counted with the same predicate. If has_work() is true instead, both versions call read_run and test the slot again.

Failures keep their path. If building the job throws, the exception still leaves start after finish has run, and current_ is not set. In take, the result is moved out and the slot is reset before result.failure is looked at, so a stored exception is still rethrown on the walk's thread.

Tests should pin down both ways into start. The existing walk test starts one list while another is queued and then expects queued to be false for the queued one, which covers the path that now runs through queue_next. A useful companion queues a list, starts that same list and takes its results in ascending order, with more files than a single run, so that the waits in take and work are exercised as well.

@@ -50,6 +50,17 @@
         }
     }
     return result;
+}
+
+// Waits on changed until ready() holds, counted in waiters meanwhile, so that a thread which
+// changes what ready looks at can spare the notify_all when nobody waits. guard holds the lock
+// of both the count and what ready looks at.
+template <typename Ready>
+void wait_counted(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, std::size_t& waiters,
+                  Ready ready) {
+    ++waiters;
+    changed.wait(guard, ready);
+    --waiters;
 }
 
 }  // namespace
@@ -149,9 +160,7 @@
     done_.notify_all();
     if (!prepared) return;
     for (;;) {
-        ++idle_;
-        room_.wait(guard, [this] { return stop_ || job_with_work() != nullptr; });
-        --idle_;
+        wait_counted(room_, guard, idle_, [this] { return stop_ || job_with_work() != nullptr; });
         if (stop_) return;
         read_run(guard, *job_with_work());
     }
@@ -169,23 +178,16 @@
 
 void Read_Ahead::settle(std::unique_lock<std::mutex>& guard, List_Job& job) {
     job.next = job.files->size();  // nothing more is started
-    ++waiting_;
-    done_.wait(guard, [&job] { return job.busy == 0; });
-    --waiting_;
+    wait_counted(done_, guard, waiting_, [&job] { return job.busy == 0; });
 }
 
 void Read_Ahead::start(const Dir_List& files, std::vector<bool> skip, int folder) {
     finish();
-    std::unique_ptr<List_Job> job;
-    if (queued_ && queued_->files == &files) {
-        std::lock_guard guard(lock_);
-        job = std::move(queued_);
-    } else {
-        drop_queued();
-        job = make_job(files, std::move(skip), folder);
-    }
+    // Every list comes in through the queue; a helper may be reading it already when it
+    // becomes the current one.
+    if (!queued(files)) queue_next(files, std::move(skip), folder);
     std::lock_guard guard(lock_);
-    current_ = std::move(job);
+    current_ = std::move(queued_);
     if (idle_ > 0) room_.notify_all();
 }
 
@@ -205,18 +207,14 @@
     List_Job& job = *current_;
     job.wanted = index;
     if (idle_ > 0 && job.has_work()) room_.notify_all();
+    std::optional<Read_Result>& slot = job.results[index];
     // The walk's thread reads too rather than wait, as long as there are files to read.
-    while (!job.results[index].has_value()) {
-        if (job.has_work()) {
-            read_run(guard, job);
-            continue;
-        }
-        ++waiting_;
-        done_.wait(guard, [&] { return job.results[index].has_value() || job.has_work(); });
-        --waiting_;
-    }
-    Read_Result result = std::move(*job.results[index]);
-    job.results[index].reset();
+    while (!slot.has_value()) {
+        if (job.has_work()) read_run(guard, job);
+        else wait_counted(done_, guard, waiting_, [&] { return slot.has_value() || job.has_work(); });
+    }
+    Read_Result result = std::move(*slot);
+    slot.reset();
     job.wanted = index + 1;
     if (result.failure) std::rethrow_exception(result.failure);
     return result;
